When a picture of a single colour is saved as a 1-bit BMP, the colour is lost. A solid red image is reduced to plain black and white, although a picture of exactly two colours keeps both of them in the colour table. A picture of one colour should keep it too: the table should hold black and that colour, with every pixel pointing at the colour. Solid black should still get a black and white table. The colour map left in the parameter record should match the table written. Output for two colours, for more than two and for lx1g bitmaps must stay as it is.

The 1-bit writer has three ways to handle a bitmap. An lx1g bitmap is written as it is, with a black, white table. A bitmap for which TwoColours returns true gets a table made of its own colours. Everything else goes through CopyAs to an lx1g copy and keeps the default black, white table. The problem lies in which bitmaps fall into that last group.

TwoColours returns false whenever found is not 2, so a bitmap with one colour is treated like one with hundreds. That makes sense for many colours, because 1 bit cannot hold them. It makes no sense for a single colour, which needs just one of the two table entries. Take a bitmap whose pixels are all red, TRGB{0, 0, 255} in the b, g, r order of the struct. The scan ends with found at 1, the function returns false, and the table stays {0, 0, 0} and {255, 255, 255}. Whatever bits the conversion chooses, red cannot appear in the file. Change one pixel to blue and found becomes 2, so both colours are kept.

The information needed is already there, since the scan leaves the single colour in c0. The open question is what goes into the other entry. I pair the colour with black and put black first. This keeps the rule that the darker entry comes first, because no colour is darker than black. The solid red bitmap then gets the table {0, 0, 0} and {0, 0, 255}, and every pixel has index 1. At a width of 10, each row starts with the bytes 0xFF and 0xC0.

Solid black needs its own rule, because pairing it with black would give two identical entries. It takes white as its partner, so the table is the usual black, white one and every pixel has index 0. Solid white comes out as black and white as well, with every pixel at index 1. Neither case depends on the conversion threshold any more, and both tables are the same as the default one. A colour very close to black is still paired with black and keeps index 1, because I compare the colours themselves for equality and not their rounded luminance.

I could have set c1 to black inside TwoColours and left the rest alone, but then the caller would still have to combine c0, c1 and invert to obtain a table and a bit. It is simpler for the function to fill the two-entry table directly. Its name has to change too, as it now accepts one colour, and ColourTable describes the result. When it returns false it leaves the table alone, so the black, white default still applies to the lx1g copy.

With the table in its final order, the row loop no longer needs invert. A pixel gets a 1 bit exactly when it differs from table[0]. For two colours this equals the present test. Suppose the first pixel is white and the other colour is red. Today invert is true, the table is red, white, and a white pixel gives false != true, which sets the bit. Under the new test white differs from red, which is table[0], so the bit is set again. When the luminances are equal, the colours stay in the order found, as they do now.

PutMonoRows copies the table into params.ColorMap just before it calls PutTable, so the record follows the new table without further work. Anyone who inspects ColorMap after writing a solid red bitmap will find black and red instead of black and white. I keep the found == 0 case returning false, as it does now.

A test should write a solid red lx24RGB bitmap at 1 bit and check both table entries, the set bits and the ColorMap. Solid black and solid white should each be checked for the black, white table and the right index. A two-colour bitmap with the lighter colour first should keep its present bytes, and a three-colour bitmap should still get the black, white table. I still have to check whether any existing test pins the black, white result for a solid coloured bitmap.

@@ -159,9 +159,10 @@
   }
 }
 
-// The two colours of a bitmap that has exactly two, the darker first; false
-// for one colour or more than two.
-bool TwoColours(TLXBitmap* src, TRGB& c0, TRGB& c1, bool& invert) {
+// The colour table of a bitmap that has one or two colours, the darker first;
+// false for more than two, with the table left alone.
+bool ColourTable(TLXBitmap* src, TRGB (&table)[2]) {
+  TRGB c0{}, c1{};
   int found = 0;
   // Scanning stops once a third colour shows up; pixels are read as 3 bytes each.
   for (int y = 0; y < src->Height() && found <= 2; ++y) {
@@ -174,28 +175,33 @@
       else if (!(c == c1)) { found = 3; break; }
     }
   }
-  if (found != 2) return false;
-  // Inverts when the second colour found is darker, so table entry 0 is the darker one; equal
+  if (found == 0 || found > 2) return false;
+  if (found == 1) {
+    // A single colour is paired with black and takes index 1; black itself is paired with white
+    // and takes index 0.
+    const TRGB black{0, 0, 0}, white{255, 255, 255};
+    table[0] = black;
+    table[1] = c0 == black ? white : c0;
+    return true;
+  }
+  // Swaps when the second colour found is darker, so table entry 0 is the darker one; equal
   // luminance keeps the order found.
-  invert = RoundedLuminance(c1) < RoundedLuminance(c0);
+  const bool swap = RoundedLuminance(c1) < RoundedLuminance(c0);
+  table[0] = swap ? c1 : c0;
+  table[1] = swap ? c0 : c1;
   return true;
 }
 
-// 1-bit rows: an lx1g bitmap as it is with a black, white table; exactly two
+// 1-bit rows: an lx1g bitmap as it is with a black, white table; one or two
 // colours keep their colours; anything else through an lx1g copy.
 void PutMonoRows(TByteWriter& w, TLXBitmap* src, const TLayout& l, TIOParamsVals& params,
                  TIOProgress& progress, int64_t& pixelPos) {
   params.SetColorMapCount(2);
   TRGB table[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-  TRGB c0{}, c1{};
-  bool invert = false;
   // lx1g skips the colour scan and keeps the black, white table.
-  const bool twoColours = src->PixelFormat() != lx1g && TwoColours(src, c0, c1, invert);
+  const bool ownColours = src->PixelFormat() != lx1g && ColourTable(src, table);
   std::unique_ptr<TLXBitmap> copy;
-  if (twoColours) {
-    table[0] = invert ? c1 : c0;
-    table[1] = invert ? c0 : c1;
-  } else if (src->PixelFormat() != lx1g) {
+  if (!ownColours && src->PixelFormat() != lx1g) {
     copy = CopyAs(src, lx1g);
     src = copy.get();
   }
@@ -209,9 +215,10 @@
     if (progress.Aborted()) break;
     const uint8_t* s = src->Scanline(l.height - 1 - r);
     std::fill(out.begin(), out.end(), 0);
-    if (twoColours) {
+    if (ownColours) {
+      // Entry 0 is a clear bit; any other pixel has the colour of entry 1.
       for (int x = 0; x < l.width; ++x, s += 3)
-        if (!(TRGB{s[0], s[1], s[2]} == c0) != invert) out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        if (!(TRGB{s[0], s[1], s[2]} == table[0])) out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
     } else {
       // lx1g rows are copied as stored bytes, at most rowLength of them.
       std::memcpy(out.data(), s, size_t(std::min(l.rowLength, src->RowLength())));
